When an in-place resource update fails and the old contents cannot be put back either, the error gives only the first failure, so a possibly damaged executable looks like an untouched one. The error should also say that restoring failed, and why.

When `Patch` fails, `Commit` stores `LastErrorText()` in `error_`, calls `Undo` and returns false. `Undo` sets the file back to `patch.oldSize` and writes the old bytes of each range in `patch.undo`, but it ignores the results of both `Truncate` and `WriteAt`. The cause of the first failure, such as a failing disk, can easily make these calls fail too. The caller then gets the same false and the same text whether the executable is intact or half patched.

I let `Undo` return whether everything was restored and hand back the reason for its first failure. That reason has to be taken at the moment of failure, because `LastErrorText()` describes the last failure of the thread and a later range may fail differently. `Undo` should not stop at the first failure: today it tries every range, and restoring as much as possible is still the best outcome. Falling back to `Rewrite` is no alternative here, because the editor and the mapping are already released by then.

The original reason stays first in `error_`, since it explains why the update failed, and the restore failure follows it. Suppose `Patch` fails with "No space left on device" and a later `WriteAt` in `Undo` fails with "Input/output error". Today the error is just "No space left on device". With the change it is "No space left on device; the executable could not be restored and may be damaged: Input/output error". If `Undo` succeeds, the text remains "No space left on device". `Commit` returns false in both cases.

A test should pin down both outcomes. The fault injector can limit how many bytes of a write fit, so one case can fail a single write and let the restore through, expecting the old bytes and the plain reason. Another can keep failing writes during the restore and expect the longer text. I still have to check that no existing test compares the exact error text while every write fails.

@@ -44,10 +44,18 @@
            (patch.size >= patch.oldSize || file.Truncate(static_cast<int64_t>(patch.size)));
 }
 
-// Puts back the old size and the old bytes of every range the patch wrote over.
-void Undo(File& file, const pe::ImagePatch& patch) {
-    file.Truncate(static_cast<int64_t>(patch.oldSize));
-    for (const auto& range : patch.undo) WriteAt(file, range.offset, range.bytes);
+// Puts back the old size and the old bytes of every range the patch wrote over. Goes on
+// after a failure, to restore what it can; false then, with the first reason in `why`.
+bool Undo(File& file, const pe::ImagePatch& patch, std::u16string& why) {
+    bool restored = true;
+    const auto check = [&](bool done) {
+        if (done || !restored) return;
+        why = LastErrorText();
+        restored = false;
+    };
+    check(file.Truncate(static_cast<int64_t>(patch.oldSize)));
+    for (const auto& range : patch.undo) check(WriteAt(file, range.offset, range.bytes));
+    return restored;
 }
 
 // A new file beside `target` under a name that no one else has: "<target>.cofrex-update",
@@ -123,7 +131,9 @@
             pending->image.Close();
             if (Patch(pending->file, *patch)) return true;
             error_ = LastErrorText();
-            Undo(pending->file, *patch);
+            if (std::u16string why; !Undo(pending->file, *patch, why)) {
+                error_ += u"; the executable could not be restored and may be damaged: " + why;
+            }
             return false;
         }
         return Rewrite(*pending);
